When a column is hidden, the grid gives its cells no room, but the header section belonging to it still gets the column's full width on synchronisation. Captions to the right of a hidden column then no longer stand above their cells. After synchronisation, a hidden column's section should have width 0, and it should get the column's width back once the column is shown and the header is synchronised again.

SynchronizeSections ends with a loop that pairs each leaf with the column at the same position and passes that column's GetWidth to the leaf's SetWidth. It never looks at GetVisible. A CGridColumn that has been hidden with SetVisible(0) keeps its stored width, and the grid gives such a column no room when it places or hit-tests cells. The header and the cells therefore use two different widths for the same column.

Take three columns with widths 50, 80 and 60, with the second one hidden. The present loop gives the leaves 50, 80 and 60, so the third caption starts at x = 130 while the cells of the third column start at x = 50. With the new rule the leaves get 50, 0 and 60, and the third caption starts at 50 as well. If the second column is shown again and the header is synchronised, its leaf goes back to 80, because the column's own setting is never touched.

I considered leaving hidden columns out of the header tree altogether. That breaks the pairing, because leaf c belongs to column c purely by position. Without the hidden column's leaf, the leaves after it would take the widths of the wrong columns. It would also throw away the caption and the place in a group that the section needs when the column returns. Storing 0 in the column itself is no better, since the real width would be lost. Keeping the leaf and giving it width 0 avoids both problems, and width 0 is already a legal column width. I put the rule in a small helper next to the other local functions, so that the loop stays a plain pairing and the reason for the rule has a place to be explained.

Groups need no treatment of their own. A group's width is the sum of its sections' widths, so a group over a hidden and a visible column shrinks to the visible one, and a group whose columns are all hidden gets width 0. The number of header levels does not depend on this loop, so I leave the header's height alone. What still has to be checked is the drawing code: it probably copes with a section of width 0, because a column can already have that width. The comment at the top says that column widths are copied into the leaves, so it has to mention the hidden case too.

SetVisible does not notify the grid, so a caller that hides a column still has to synchronise the header afterwards, just as after a width change. A caller that reads a leaf's width for a hidden column now gets 0 instead of the stored width. A test should hide the middle one of three columns, synchronise, and expect three leaves with widths 50, 0 and 60. It should then show the column, synchronise again and expect 80 for the middle leaf. A second case with the hidden column inside a group should check the group's width.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of header sections and fits its leaves to the grid's columns. Widths and level
  * counts are computed by recursion on request, so they need no updating when the tree changes.
- * SynchronizeSections trims or appends leaves first and then copies the column widths into them.
+ * SynchronizeSections trims or appends leaves first and then copies the column widths into them,
+ * with 0 in place of the width of a hidden column.
  */
 #include "SheetView/GridHeader.h"
 
@@ -102,6 +103,15 @@
     return false;
 }
 
+// The room a column takes in the grid, which is also the room its leaf must take in the header.
+// A hidden column keeps its width setting for the time it is shown again, but its cells take no
+// room. With widths 50, 80 and 60 and the second column hidden, the cells of the third start at
+// x = 50, so its caption has to start there too and not at 130.
+int GetOccupiedWidth(const CGridColumn& column)
+{
+    return column.GetVisible() ? column.GetWidth() : 0;
+}
+
 }  // namespace
 
 std::vector<CGridHeaderSection*> CGridHeader::GetLeaves()
@@ -123,6 +133,9 @@
     // Collected again because the removals above may have destroyed sections the old pointers
     // refer to, and new ones may have been added.
     leaves = GetLeaves();
+    // The leaf of a hidden column stays in the tree with width 0. Leaves and columns are paired by
+    // position, so without it the leaves after it would take the widths of the wrong columns, and
+    // its caption and its place in a group would be lost when the column is shown again.
     for (size_t c = 0; c < leaves.size(); ++c)
-        leaves[c]->SetWidth(columns[static_cast<int>(c)].GetWidth());
+        leaves[c]->SetWidth(GetOccupiedWidth(columns[static_cast<int>(c)]));
 }
